The exact-dive recording runs each chain with the number of starts and the settings written into the driver, so a longer comparison, or the same phrases at another size, needs a rebuild. Let the environment replace them for a run: KELPO_EXACT_PRESSES for the starts (1 to 1000), and KELPO_EXACT_WIDTH, KELPO_EXACT_HEIGHT and KELPO_EXACT_BREAKAGE for the settings, within the engine's own ranges. A value that is out of range or not a number must fail the scenario. With none of them set, recording stays as it is. A failed code page check on a dive should also say which start it concerns.

A chain carries its settings, the phrases it adds and the number of starts as plain members of Chain. RecordChains picks one with chains[index - 1] and hands it straight to RecordChain. The only numbers that come from outside are the chain's index and the stopped second, through KELPO_EXACT_CHAIN and KELPO_EXACT_SECOND. Anyone who wants to compare two hundred seeds, or to try a chain's phrases at another width, has to change the table and build the driver again.

That matters because this comparison is byte for byte, and its worth grows with the seeds and sizes it covers. A short chain is right for a routine run, but when the engine is being worked on, a longer one is the obvious next thing to ask for. The clock already allows it: the session's time is stopped, so the seeds of a chain stay SECOND + 0, + 1 and so on, however many starts it has.

The natural place for the replacement is between choosing the chain and recording it. I copy the chosen Chain, replace the numbers that the environment gives, and pass the copy on. RecordChain then needs no notion of where a number came from. It already writes c.presses into the arguments for kelpo-dive, so a replaced count reaches the other program by the same path as the one in the table.

The alternative is to read the variables inside RecordChain, at each point of use. That would leave two sources for the same number, and the recorded count could drift away from the starts actually made. Another is to add longer chains to the table, but that makes every routine run slower and still answers only the sizes somebody thought of in advance.

For the settings I go through kelpo::kSettingRules, the table that the engine's checks and the front ends read. It gives each setting's name, minimum and maximum, so the variable name follows from the setting's name in capitals and the range is not written out a second time here. If a range moves, this option moves with it. The present values are 30 to 100 for width, 10 to 30 for height and 0 to 9 for breakage.

The number of starts has no such rule, so it needs a bound of its own. One is the least that records anything. For the upper end I take 1000, which is far beyond a routine chain, fits an int safely, and catches a slip such as a second pasted into the wrong variable. A count near that bound may still meet the time limit of the Wine session on a slow machine. That depends on the session script, and a caller who asks for so many starts has to allow for it.

An unset variable must be distinguished from a bad one. Unset means that the chain keeps its own number. Set means that the value goes through Number, which is how the index and the second are read, and then through the range check. If a malformed value quietly fell back to the table, the comparison would pass while testing something other than what was asked, so it has to fail the scenario. An empty value counts as set and fails too, since Number is meant for a whole number and not for none.

Two examples show the difference. Take a chain written with three starts, and KELPO_EXACT_PRESSES=200. Under the present lines the variable has no effect: chains[index - 1] goes through with presses 3, and 3 is written as the count. Under the new lines the copy has presses 200, and 200 is written. Now take KELPO_EXACT_WIDTH=120. Today it is ignored as well, whereas afterwards OptionalNumber finds 120 above the maximum of 100 and the scenario fails with "KELPO_EXACT_WIDTH is from 30 to 100", before any program is started.

The settings text is made from the parsed number, so KELPO_EXACT_WIDTH=045 types 45 into the box. That loses the leading zero, which is acceptable: a chain that wants to exercise an unusual spelling of a number belongs in the table, where its text is kept as written. A chain whose settings name no width simply gains one, because settings is a map and the assignment inserts the missing entry.

There is one way this could go wrong unnoticed. The settings recorded for kelpo-dive are the texts of the dialog's boxes. If a box did not take its new text, both programs would run at the old size and agree with each other. So right after SetSettings I compare each box that the chain names with the text it was given. This is done before any phrase is typed or any start is made, so it checks just the setting of the boxes, and it holds for the table's own settings as well.

With many starts the failure messages matter more. The check for an empty text already gives the start's number, but the code page check says only "the dive text", which is little help among two hundred. I build the start's name once per turn of the loop and use it in both, so the first message reads as before and the second becomes, for example, "the dive text of start 7 is code page 932 text". The recorded bytes do not depend on that text.

The new variables apply to whichever chain is being recorded, so setting one for a whole run of dive-exact.sh probably affects every chain in it. That assumes the script hands its environment on to the driver, as it must already do for the chain's index, and it is worth checking once by hand. The cases to try are no variable set, which must give the same three files as today, a larger count, each setting at both ends of its range, and one value just outside, which must fail. The comment at the top should describe the option, since nobody would find it otherwise.

@@ -4,11 +4,19 @@
 // Wine session whose calendar clock libfaketime holds at one second, so the
 // chain had the seeds SECOND + 0, + 1, ... however long its starts took, and
 // kelpo-dive --seed SECOND --count N must print the same bytes.
+//
+// For a longer comparison, or one at another size, the environment may
+// replace a chain's own numbers: KELPO_EXACT_PRESSES its count of starts,
+// KELPO_EXACT_WIDTH, KELPO_EXACT_HEIGHT and KELPO_EXACT_BREAKAGE its settings.
+// They hold for whichever chain is recorded, and reach kelpo-dive with the
+// recorded arguments.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 
 #include "cases.h"
 #include "dive_text.h"
@@ -33,7 +41,7 @@
 struct Chain {
   SettingTexts settings;
   std::vector<std::wstring> added;  // typed in and added with Enter, in this order
-  int presses;
+  int presses;                      // how many starts, one seed each
   // Recorded as UTF-8 for kelpo-dive --encoding utf-8, which then converts
   // the phrases itself: the same typed text must reach the engine as the
   // same bytes through both programs.
@@ -43,6 +51,11 @@
 void RecordChain(const Suite &suite, const Chain &c, long long second, const std::wstring &file) {
   App app(suite.exe);
   app.SetSettings(c.settings);
+  // The recorded arguments are read back from the boxes: had one not taken its
+  // text, both programs would agree on a run that nobody asked for.
+  const SettingTexts shown = app.Settings();
+  for (const auto &[name, text] : c.settings)
+    ui::CheckEq(shown.at(name), text, "the text of the " + name + " box");
   for (const auto &phrase : c.added) {
     ui::SetText(app.Control(kInput), phrase);
     app.FocusOn(kInput);
@@ -62,9 +75,10 @@
 
   std::string dive;
   for (size_t i = 0; i < texts.size(); ++i) {
-    ui::Check(!texts[i].empty(), "start " + std::to_string(i + 1) + " shows a dive text");
+    const std::string start = "start " + std::to_string(i + 1);
+    ui::Check(!texts[i].empty(), start + " shows a dive text");
     if (i > 0) dive += "\r\n";  // kelpo-dive's separator between runs
-    dive += c.utf8 ? ui::Utf8(texts[i]) : CodePage932(texts[i], "the dive text");
+    dive += c.utf8 ? ui::Utf8(texts[i]) : CodePage932(texts[i], "the dive text of " + start);
   }
   // kelpo-dive names its options after the settings.
   std::string args = std::to_string(second) + "\n" + std::to_string(c.presses) + "\n" +
@@ -82,6 +96,40 @@
   const long long value = text ? std::wcstoll(text, &end, 10) : 0;
   ui::Check(text && *text && *end == L'\0', ui::Utf8(name) + " is a number");
   return value;
+}
+
+// The number in the environment, or nothing where name is not set. A set one
+// must be a whole number from minimum to maximum: a slip fails the scenario
+// instead of recording the chain with its own number.
+std::optional<long long> OptionalNumber(const wchar_t *name, long long minimum, long long maximum) {
+  if (!_wgetenv(name)) return std::nullopt;
+  const long long value = Number(name);
+  ui::Check(value >= minimum && value <= maximum, ui::Utf8(name) + " is from " +
+                                                      std::to_string(minimum) + " to " +
+                                                      std::to_string(maximum));
+  return value;
+}
+
+// The variable that replaces a setting: KELPO_EXACT_WIDTH for "width".
+std::wstring SettingVariable(const std::string &setting) {
+  std::wstring variable = L"KELPO_EXACT_";
+  for (const char c : setting) variable += (wchar_t)std::toupper((unsigned char)c);
+  return variable;
+}
+
+// Far more starts than a routine run wants; more is taken for a slip.
+constexpr int kMaxPresses = 1000;
+
+// The chain with the numbers that the environment gives in place of its own.
+Chain WithReplacedNumbers(Chain chain) {
+  if (const auto presses = OptionalNumber(L"KELPO_EXACT_PRESSES", 1, kMaxPresses))
+    chain.presses = (int)*presses;
+  for (const auto &rule : kelpo::kSettingRules) {
+    const std::wstring variable = SettingVariable(rule.name);
+    if (const auto value = OptionalNumber(variable.c_str(), rule.minimum, rule.maximum))
+      chain.settings[rule.name] = std::to_wstring(*value);
+  }
+  return chain;
 }
 
 void RecordChains(const Suite &suite) {
@@ -110,7 +158,8 @@
   // The session's clock is stopped at the second dive-exact.sh chose.
   const long long second = Number(L"KELPO_EXACT_SECOND");
   ui::CheckEq(std::time(nullptr), second, "the clock, stopped by libfaketime");
-  RecordChain(suite, chains[index - 1], second, folder + L"\\chain-" + std::to_wstring(index));
+  const Chain chain = WithReplacedNumbers(chains[index - 1]);
+  RecordChain(suite, chain, second, folder + L"\\chain-" + std::to_wstring(index));
 }
 
 }  // namespace
